Mistakes around the render benchmark's --screenshot option are hard to diagnose. Leaving out the file prints a usage text that omits the option, a rejected argument isn't named, and a screenshot that never gets taken still exits with success. Each should be reported clearly with a failing exit code.

The parser accepts --screenshot only when another argument follows it. When it comes last, the condition fails and control falls into the final else, which prints the usage line and returns 2. That usage line ends at [--window], so someone who has just typed --screenshot is told, in effect, that the option does not exist. The same else handles misspelled options and does not say which argument it rejected.

The other weakness is at the end of the run. After RequestScreenshot and one more frame, the only check is screenshotError(), which covers a screenshot that was tried and failed. Application catches what a hook throws, logs it and carries on, so an exception during drawing can leave the request untouched with no error recorded. The benchmark then returns 0 without a file. WindowFront already offers screenshotPending(), which says whether the request is still waiting, so I use that instead of looking for the file on disk, where an old image from an earlier run could hide the failure. I check screenshotError() first because its text is more specific. I assume that a taken screenshot clears the request, as the name suggests; a successful run with --screenshot should confirm it.

For the arguments, I match --screenshot on its own and test for the missing value inside the branch. With --screenshot as the last argument, the present output is the incomplete usage line; the new output is "quillon_bench_render: --screenshot needs a file name", without the usage line. With --zombie 50, the present output is only the usage line; the new output first says "quillon_bench_render: unknown argument --zombie" and then prints the usage line, which now includes [--screenshot FILE]. Both cases still return 2.

An empty file name still means no screenshot, because the final block runs only when the string is not empty. A test should pin down the two messages and exit code 2, and that a normal run with --screenshot out.png still writes the file and returns 0. The case where the request is still pending returns 1, like the existing screenshot failure, and needs a draw that throws to exercise it.

@@ -119,11 +119,16 @@
             height = IntArgument(argc, argv, i);
         } else if (argument == "--window") {
             window = true;
-        } else if (argument == "--screenshot" && i + 1 < argc) {
+        } else if (argument == "--screenshot") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quillon_bench_render: --screenshot needs a file name\n");
+                return 2;
+            }
             screenshot = argv[++i];
         } else {
+            std::fprintf(stderr, "quillon_bench_render: unknown argument %s\n", argv[i]);
             std::fprintf(stderr, "usage: quillon_bench_render [--zombies N] [--frames F] [--width W] "
-                                 "[--height H] [--window]\n");
+                                 "[--height H] [--window] [--screenshot FILE]\n");
             return 2;
         }
     }
@@ -198,6 +203,13 @@
             std::fprintf(stderr, "quillon_bench_render: %s\n", front->screenshotError()->c_str());
             return 1;
         }
+        // The loop logs what a hook throws and goes on, so the frame may have ended before the
+        // screenshot was taken.
+        if (front->screenshotPending()) {
+            std::fprintf(stderr, "quillon_bench_render: the last frame took no screenshot, %s is not written\n",
+                         screenshot.c_str());
+            return 1;
+        }
     }
     return 0;
 }
